Some Settings dialog tests that expect a stored value to stay put can pass without testing anything. The command port cases type into boxes on a page that is never opened, and they do not confirm that the text arrived. They also try an empty host only together with a port of 0, so one refusal can hide the other. The element names cases do not confirm that the click changed the box. These cases should act on the page a user would see, show that the input landed before OK or Cancel, and cover each unusable command port value separately.

The weak spot is in the tests that expect nothing to change. The block about emptied boxes opens a `Fixture` on the stored profile, types an empty host and a port of 0, presses OK and expects the address to still be `render07.studio` with port 7005. The Cancel block types 8000 and expects 7005 to survive. If the typing never reached the boxes, both expectations would hold just as well, because an untouched dialog also leaves 7005 in the profile.

That matters here because neither block clicks a page first. The comment even says that the block works on the General page's hidden controls, which is also misleading: the command port boxes belong to the MEL Editor page and are hidden only because the dialog is showing another one. Qt Test delivers key events straight to the widget it is given, so this probably works today. No user could do it, though, and the result depends on how a hidden `QLineEdit` treats focus and keys.

There is a second problem in the same block. The empty host and the port of 0 are always tried together. `writeCommandPortAddress` refuses an address when either part is unusable, so an empty host alone is enough to keep the stored values. If a port of 0 were wrongly accepted, the combined case would most likely still pass, because the host would already have caused the refusal. The comment also speaks of emptied boxes, yet the port box is never left empty.

I therefore want four cases, each starting from the stored `render07.studio` and 7005: an empty host with port 7005, the stored host with port 0, the stored host with an empty port, and the old combination of empty host and port 0. Keeping the last one means no existing check is lost. In the first three, exactly one box holds something unusable, so a wrong result points at that box. All four should leave the address alone, whether the page refuses the address as a whole or falls back to the stored value box by box.

I deliberately leave out an empty host combined with a new, usable port such as 8000. The two strategies differ there: one would store 8000 with the old host and the other would store nothing. The present checks do not say which is intended, so an expectation would be a guess. The four cases I chose do not depend on that answer.

Each case clicks `CSettingsDialog::melEditor`, types both values and compares both boxes with what was typed before pressing OK. Take the empty host with 7005. Under the present lines, keys that went astray would leave `render07.studio` in the box, OK would store the same address again, and the test would pass. Under the new lines the comparison of the host box with an empty string fails first and names the real cause.

The Cancel block gets the same treatment, and it types a host as well as a port. At present it enters only 8000 and compares only `.port`, so it says nothing about whether Cancel also protects the host. With `localhost` and 8000 confirmed in the boxes, the comparison afterwards covers the whole address and expects `render07.studio` with 7005. Both typed values differ from the stored ones, so a Cancel that wrote either of them would be caught.

To stop the hidden page mistake from returning, I put a visibility check into `typeInto` itself rather than relying on each test to remember its page click. A box on a page that is not shown then fails at the helper, with the control's name as the message. I also check there that Ctrl+A and Backspace really left the edit empty, since an empty `text` has no typed characters of its own to show that the clearing worked. I do not make the helper compare the final text with its argument, because some callers type characters that the edit is meant to refuse. The other tests that use the helper probably open the right page already, but that has to be checked for each of them.

The element names test has the same gap in a smaller form. Its Cancel block checks that the box starts checked, clicks it, and expects the option to remain on. A click that missed the indicator gives exactly that result. Checking that the box is unchecked before Cancel closes the gap. I add the matching check after the two clicks followed by OK, and in the last block I also confirm that the box starts checked, so that a failure separates a missed click from an option that was not stored.

Nothing outside the tests needs to change, because the expectations follow from how the profile options already behave: an unusable address is refused and Cancel writes nothing. `clickBox` stays as it is. It may also be used on boxes that are not supposed to toggle, so the state after a click is best checked where the test knows what to expect.

@@ -103,11 +103,15 @@
     void typeInto(const char* name, const QString& text)
     {
         QLineEdit* edit = child<QLineEdit>(name);
+        // A user can only type on the page shown: a test that did not open the edit's page fails
+        // here instead of changing a hidden control.
+        QVERIFY2(edit->isVisible(), name);
         edit->setFocus();
         // Ctrl+A selects everything and Backspace removes it, so an empty text leaves the edit
         // empty rather than unchanged.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY2(edit->text().isEmpty(), name);
         QTest::keyClicks(edit, text);
     }
 
@@ -390,23 +394,37 @@
     }
     // The blank typed into the host was refused, so "render07.studio" is stored with 7005.
     QCOMPARE(readCommandPortAddress(profile), (CommandPortAddress{"render07.studio", 7005}));
-    // Emptied boxes keep what is stored; Cancel writes nothing.
-    {
-        Fixture f({}, &profile);
-        // With no page click this works on the General page's hidden controls; an empty host and a
-        // port of 0 leave the stored address as it was.
-        f.typeInto("commandPortHost", QString());
-        f.typeInto("commandPortPort", QStringLiteral("0"));
+    // A host or port that cannot be used keeps what is stored: each is tried beside a usable
+    // other, so that one refusal does not hide the other, and then both together.
+    struct Typed {
+        QString host;
+        QString port;
+    };
+    const CommandPortAddress stored{"render07.studio", 7005};
+    const QString storedHost = QStringLiteral("render07.studio");
+    for (const Typed& typed : {Typed{QString(), QStringLiteral("7005")}, Typed{storedHost, QStringLiteral("0")},
+                               Typed{storedHost, QString()}, Typed{QString(), QStringLiteral("0")}}) {
+        Fixture f({}, &profile);
+        f.clickPage(CSettingsDialog::melEditor);
+        f.typeInto("commandPortHost", typed.host);
+        f.typeInto("commandPortPort", typed.port);
+        // The boxes hold the typed values, so it is OK that refuses them.
+        QCOMPARE(f.child<QLineEdit>("commandPortHost")->text(), typed.host);
+        QCOMPARE(f.child<QLineEdit>("commandPortPort")->text(), typed.port);
         f.press(QDialogButtonBox::Ok);
-    }
-    QCOMPARE(readCommandPortAddress(profile), (CommandPortAddress{"render07.studio", 7005}));
-    {
-        Fixture f({}, &profile);
+        QCOMPARE(readCommandPortAddress(profile), stored);
+    }
+    // Cancel writes nothing, though both boxes hold usable new values.
+    {
+        Fixture f({}, &profile);
+        f.clickPage(CSettingsDialog::melEditor);
+        f.typeInto("commandPortHost", QStringLiteral("localhost"));
         f.typeInto("commandPortPort", QStringLiteral("8000"));
+        QCOMPARE(f.child<QLineEdit>("commandPortHost")->text(), QStringLiteral("localhost"));
+        QCOMPARE(f.child<QLineEdit>("commandPortPort")->text(), QStringLiteral("8000"));
         f.press(QDialogButtonBox::Cancel);
     }
-    // Cancel drops the typed 8000.
-    QCOMPARE(readCommandPortAddress(profile).port, 7005);
+    QCOMPARE(readCommandPortAddress(profile), stored);
 }
 
 // Beside the record, off unless stored on: a stored value that is not 1 reads as off.
@@ -423,6 +441,7 @@
         QCOMPARE(box->text(), QStringLiteral("Write element names"));
         QVERIFY(!box->isChecked());
         clickBox(box);
+        QVERIFY(box->isChecked());
         f.press(QDialogButtonBox::Ok);
     }
     // One click and OK store the option as on.
@@ -430,8 +449,11 @@
     {
         Fixture f({}, &profile);
         f.clickPage(CSettingsDialog::melExport);
-        QVERIFY(f.child<QCheckBox>("writeElementNames")->isChecked());
-        clickBox(f.child<QCheckBox>("writeElementNames"));
+        auto* box = f.child<QCheckBox>("writeElementNames");
+        QVERIFY(box->isChecked());
+        clickBox(box);
+        // The click has landed, so Cancel has a change to drop.
+        QVERIFY(!box->isChecked());
         f.press(QDialogButtonBox::Cancel);
     }
     // Unchecking then Cancel writes nothing, so it stays on.
@@ -439,7 +461,10 @@
     {
         Fixture f({}, &profile);
         f.clickPage(CSettingsDialog::melExport);
-        clickBox(f.child<QCheckBox>("writeElementNames"));
+        auto* box = f.child<QCheckBox>("writeElementNames");
+        QVERIFY(box->isChecked());
+        clickBox(box);
+        QVERIFY(!box->isChecked());
         f.press(QDialogButtonBox::Ok);
     }
     // Unchecking then OK turns it off.
